The statement scanner reads SQL text sixteen bytes at a time only when it is built with SSE2. A build for 64-bit ARM gets none of that and goes through the slower scalar code, although NEON is part of that platform and can do the same work. Please give 64-bit ARM builds with NEON the same sixteen-byte reading, both for plain SQL text and for literals and quoted names. The statements, their offsets and the text used for classification must come out exactly as they do today, and SSE2 builds and other targets must keep their present behaviour.

The scanner has a fast path and a scalar path, and the choice between them is made by the preprocessor. Each sixteen-byte section stands under `#ifdef __SSE2__`: the include of `emmintrin.h`, the class `PlainText`, the loop in `copyThrough`, the `plainText` object and the loop in the `valid` state. A 64-bit ARM compiler does not define `__SSE2__`, so all five sections vanish there. What remains is the scalar code after them, which probably handles ordinary text one byte at a time.

That is a gap and not a limit of the platform. The comment on `PlainText` explains why the class exists: in a text dense in literals, going through the scanner's states for each literal costs more than the text itself. This reasoning holds on ARM as well. NEON has sixteen-byte registers, byte comparisons and bitwise selection, which is nearly everything that the SSE2 code relies on.

The obstacle is that `scan()` itself uses SSE2 intrinsics. `copyThrough` loads, stores and compares `__m128i` values directly, and the `valid` loop stores `block.kindText` with `_mm_storeu_si128`. A second `PlainText` alone would therefore not compile into these loops. I introduce a type `ByteVector` and four small functions, `loadBytes`, `storeBytes`, `repeated` and `equalBits`, and define them once for each instruction set. After that, `scan()` names no intrinsic at all.

I consider writing `PlainText` once on top of such helpers. It would need many more of them, for shifts, and-not, signed comparison and blending, and it would mean rewriting SSE2 code that already works. NEON also has better forms for some steps, such as `vbslq_u8` for the blend. So I leave the arithmetic of the SSE2 class alone and put a NEON class with the same interface beside it. The price is that a change to the set of stops must be made in both classes.

Another choice is to read eight bytes at a time in an ordinary integer, which would serve every target. The parity of the quotes, the test against the next byte and the upper-casing are all harder to express that way, and carries between neighbouring bytes are an easy source of mistakes. NEON follows the existing algorithm step by step, so I can check it against the SSE2 version. Targets with neither instruction set keep the scalar path.

One macro, `LEXER_HAS_BLOCKS`, is defined next to whichever intrinsics header is included, and `scan()` tests it instead of `__SSE2__`. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first condition matters because `vaddv_u8`, which I use to collect bits, exists on 64-bit ARM only. A 32-bit ARM build with NEON must not enter this branch.

The largest real difference is that NEON has no counterpart of `_mm_movemask_epi8`. The loops need one bit per byte, because they find the first hit with `__builtin_ctz`. In `bitsOf` I mask each comparison byte with a weight from 1 to 128 and add up each half of the register. A comparison byte is either 0 or 0xFF, and the weights within one half are distinct powers of two, so the sum is at most 255 and equals the wanted eight bits. The upper half is then shifted left by eight.

The quote parity uses shifts by one, two, four and eight bytes. `vextq_u8` with a zero vector in front gives these: taking bytes from index 15 on moves everything up one place, and 14, 12 and 8 give the other three shifts. If the block begins inside a literal, I invert the result. The content of a literal is what is inside and is not itself a quote, which `vbicq_u8` expresses, with the operand order reversed compared with `_mm_andnot_si128`.

Two details depend on signs and boundaries. The comparison with the space has to be signed, so that bytes from 0x80 on count as less than the space and become stops along with the control characters; hence the reinterpretation to `int8x16_t`. For a space that follows a space, the first byte depends on the previous block. I put a vector of 0xFF or of zeros in front of `spaces` according to `afterSpace`, so byte 0 sees the right predecessor.

Take `SELECT name FROM t WHERE id = 'a;b'; SELECT 2`, which is 45 bytes long. On ARM today the block loop is absent, so the scalar code takes it from the first byte. With NEON, the first block is `SELECT name FROM`: it has no stops and its kind text is `SELECT NAME FROM`. The second block is ` t WHERE id = 'a`, whose kind text is ` T WHERE ID = '_`. It has no stops either, and `endsInLiteral` is true. Then 13 bytes are left, so `end - p > 16` fails and the scanner goes on inside the literal. The semicolon between `a` and `b` therefore ends nothing.

The second example is `DELETE FROM t; SELECT 1`, 23 bytes long. The first block ends with the `S` of `SELECT`, and its only stop is the semicolon at index 13. That byte lies in the upper half with weight 32, so `bitsOf` returns 32 shifted left by eight, which is 0x2000. `__builtin_ctz` gives 13, so thirteen bytes are accepted and `p` points at the semicolon, which is left to the code after the loop. SSE2 produces the same mask for this block.

Reading beyond the input needs no new care. `PlainText` reads `p[16]` for the comment openers, and the loop runs only while `end - p > 16`. In `copyThrough` one block is read at a time and the condition is `end - from >= 16`. Both conditions stay as they are. The stores have the same width and go to the same places, so the existing room in the output buffer is as sufficient for NEON as it is for SSE2.

The NEON class has no data members. Its constants are single repeated bytes, which the processor can build with one immediate instruction each, and I expect the compiler to move them out of the loop after inlining. On the SSE2 side, `copyThrough` and the `valid` loop perform the same loads, stores and comparisons through the helpers, so its results cannot change. The classifier reads the kind text during the callback, so the upper-casing and masking have to agree byte for byte between the two classes.

Tests should run on both architectures with the same expectations for text, classification and offsets. I would slide a semicolon, a double quote, a bracket, a grave accent and both comment openers through all sixteen positions of a block. Further cases are a comment opener split across two blocks, a doubled quote and a double space split the same way, a literal that begins on the last byte of a block, and a non-ASCII character inside and outside a literal. Texts of 16 and 17 bytes cover the loop's limit. A long quoted name with its closing character at different offsets covers `copyThrough`.

@@ -3,8 +3,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#ifdef __SSE2__
+// LEXER_HAS_BLOCKS: the scanner can read sixteen bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXER_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXER_HAS_BLOCKS
 #endif
 
 #include <algorithm>
@@ -115,6 +120,15 @@
 constexpr char maskCharacter = '_';
 
 #ifdef __SSE2__
+// Sixteen bytes in one register, and the operations on them that scan() uses.
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeBytes(char *p, ByteVector bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes); }
+inline ByteVector repeated(char c) { return _mm_set1_epi8(c); }
+// Bit i set for each byte i that is the same in `a` and `b`.
+inline unsigned equalBits(ByteVector a, ByteVector b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+
 // Reads plain SQL text sixteen bytes at a time, string literals included: in
 // a text dense in literals, going through the scanner's states for each one
 // would cost more than the text itself. Made once per scan so that its
@@ -186,6 +200,72 @@
     const __m128i mask_ = _mm_set1_epi8(maskCharacter);
     const __m128i ones_ = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i firstByte_ = _mm_cvtsi32_si128(0xFF);
+};
+#elif defined(LEXER_HAS_BLOCKS)
+// The same operations and the same PlainText in NEON, for 64-bit ARM; both
+// versions must give the same results for every block.
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const char *p) { return vld1q_u8(reinterpret_cast<const unsigned char *>(p)); }
+inline void storeBytes(char *p, ByteVector bytes) { vst1q_u8(reinterpret_cast<unsigned char *>(p), bytes); }
+inline ByteVector repeated(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+// Bit i set for each byte i of a comparison's result that is 0xFF. Each byte
+// keeps the bit of its place in its half; the sum of a half joins them.
+inline unsigned bitsOf(ByteVector matches)
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteVector weighted = vandq_u8(matches, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+inline unsigned equalBits(ByteVector a, ByteVector b) { return bitsOf(vceqq_u8(a, b)); }
+
+// Holds no constants: one instruction makes each of them.
+class PlainText {
+public:
+    // The members mean what they mean in the SSE2 version.
+    struct Block {
+        unsigned stops;
+        ByteVector kindText;
+        bool endsInLiteral;
+    };
+
+    [[nodiscard]] Block operator()(const char *p, bool inLiteral, bool afterSpace) const
+    {
+        const ByteVector bytes = loadBytes(p);
+        const ByteVector next = loadBytes(p + 1);
+        const ByteVector zero = vdupq_n_u8(0);
+        const ByteVector quotes = vceqq_u8(bytes, repeated('\''));
+        // The parity of the quotes; vextq_u8 from 16 - n on moves the bytes
+        // n places up.
+        ByteVector inside = veorq_u8(quotes, vextq_u8(zero, quotes, 15));
+        inside = veorq_u8(inside, vextq_u8(zero, inside, 14));
+        inside = veorq_u8(inside, vextq_u8(zero, inside, 12));
+        inside = veorq_u8(inside, vextq_u8(zero, inside, 8));
+        if (inLiteral)
+            inside = vmvnq_u8(inside);
+        const ByteVector content = vbicq_u8(inside, quotes);
+
+        ByteVector stops = vorrq_u8(vceqq_u8(bytes, repeated('"')), vceqq_u8(bytes, repeated('[')));
+        stops = vorrq_u8(stops, vceqq_u8(bytes, repeated('`')));
+        stops = vorrq_u8(stops, vceqq_u8(bytes, repeated(';')));
+        stops = vorrq_u8(stops, vandq_u8(vceqq_u8(bytes, repeated('-')), vceqq_u8(next, repeated('-'))));
+        stops = vorrq_u8(stops, vandq_u8(vceqq_u8(bytes, repeated('/')), vceqq_u8(next, repeated('*'))));
+        // Signed: bytes from 0x80 on compare below the space too.
+        stops = vorrq_u8(stops, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' ')));
+        const ByteVector spaces = vceqq_u8(bytes, repeated(' '));
+        const ByteVector before = vextq_u8(vdupq_n_u8(afterSpace ? 0xFF : 0), spaces, 15);
+        stops = vorrq_u8(stops, vandq_u8(spaces, before));
+
+        const ByteVector lower = vandq_u8(vcgeq_u8(bytes, repeated('a')), vcleq_u8(bytes, repeated('z')));
+        const ByteVector upper = vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8(0x20)));
+        return {bitsOf(vbicq_u8(stops, content)),
+                vbslq_u8(content, repeated(maskCharacter), upper),
+                vgetq_lane_u8(inside, 15) != 0};
+    }
 };
 #endif
 
@@ -264,14 +344,14 @@
     // Copies up to and including the next `close`, or the rest of the text;
     // the kind tests read the bytes before it as masked.
     const auto copyThrough = [&](const char *from, char close) {
-#ifdef __SSE2__
-        const __m128i closer = _mm_set1_epi8(close);
-        const __m128i mask = _mm_set1_epi8(maskCharacter);
+#ifdef LEXER_HAS_BLOCKS
+        const ByteVector closer = repeated(close);
+        const ByteVector mask = repeated(maskCharacter);
         while (end - from >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(write), bytes);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(write + kindText), mask);
-            const auto closers = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, closer)));
+            const ByteVector bytes = loadBytes(from);
+            storeBytes(write, bytes);
+            storeBytes(write + kindText, mask);
+            const unsigned closers = equalBits(bytes, closer);
             if (closers != 0) {
                 const auto count = static_cast<unsigned>(__builtin_ctz(closers));
                 write += count;
@@ -293,7 +373,7 @@
         return stop + 1;
     };
 
-#ifdef __SSE2__
+#ifdef LEXER_HAS_BLOCKS
     const PlainText plainText;
 #endif
     const char *p = data;
@@ -333,15 +413,15 @@
             state = State::valid;
             break;
         case State::valid: {
-#ifdef __SSE2__
+#ifdef LEXER_HAS_BLOCKS
             // Sixteen bytes at a time while the text lasts (one byte more is
             // read); the output never runs ahead of the input, so the buffer
             // holds the stores.
             bool inLiteral = false;
             while (end - p > 16) {
                 const PlainText::Block block = plainText(p, inLiteral, write != out && write[-1] == ' ');
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(write), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(write + kindText), block.kindText);
+                storeBytes(write, loadBytes(p));
+                storeBytes(write + kindText, block.kindText);
                 if (block.stops == 0) {
                     write += 16;
                     p += 16;
